The tests for choosing the data folder cover too little. The search is only tried with one executable folder and one configured folder. An unknown executable path, a build without a data directory, and an installed folder that is also the configured one are therefore never searched. The folders looked at are barely compared, and the whole-game test sets its data folder by hand, so no game starts from a folder the search picked. Please cover these situations, check exactly which folders are looked at, and show whole games starting from the chosen folder, including one whose own packs win over damaged ones elsewhere.

The rules under test are short. `dataDirCandidates` lists the folders beside the game, in `share/tilvora/` beside the game's folder and in the configured directory. `findDataDir` returns the first of them that its callback accepts, or the executable's folder when none is accepted. The list has a reasonable table of cases, but the choice is tested much more narrowly, and that is where most of the work belongs.

Every case of the choice test uses the same pair: `exe` is `/opt/t/bin/` and `configured` is `/usr/share/tilvora/`. Only the set of folders holding a pack varies. The list test knows about an empty executable folder, an empty configured directory and an installed folder that coincides with the configured one, but no search is ever run over those lists. A mistake in how `findDataDir` uses its two arguments in such a setup would go unnoticed.

The second weakness is what the test says about the folders it looked at. It records them in `asked`, requires that the record is not empty, and, when the result really holds a pack, that the last entry is the result. Take the case where no folder holds a pack: the result must be `/opt/t/bin/`, but the record may be anything with at least one entry. Even in the case where `/opt/t/share/tilvora/` wins, a search that asked about `/opt/t/bin/` twice before moving on would satisfy the present checks.

I therefore let each case carry its own executable folder, configured directory and complete expected record. For the empty set that record becomes `/opt/t/bin/`, `/opt/t/share/tilvora/`, `/usr/share/tilvora/`, compared as a whole. When all three hold a pack it is `/opt/t/bin/` alone. The two older checks on `asked` can then go without losing anything: every expected record is non-empty, and in every case where the result holds a pack the record ends with that result, so equality implies both.

An alternative is to derive the expected record by calling `dataDirCandidates` and cutting its result at the chosen folder. That would be shorter, but it would compute the expectation with the code that the search probably uses itself, so an error in the list could hide in both places. Spelling the folders out keeps the expectation independent, and the named constants `exe`, `share` and `configured` keep the rows readable.

The new search cases follow from the documented contract. With no configured directory, a pack in `/usr/share/tilvora/` must not be found, and the search looks at `/opt/t/bin/` and `/opt/t/share/tilvora/` only. For a game in `/usr/games/`, the folder beside its own is the configured one, so it is looked at once. With an empty executable folder, the working directory comes first, as the empty string. If it holds a pack, nothing else is asked, and otherwise the configured directory follows. With both arguments empty, the single question is about the empty string, which is also the answer.

Because several of the cases share the same expected folder, a trace that only prints `want` does not identify the failing row. The trace now joins the executable folder, the configured directory and the expected result. I also name the callback before the call, since the longer argument list would otherwise make the call line awkward. What the callback does is unchanged: it records the folder and answers from `holding`.

The list test deserves three further rows, because the contract says that each folder ends with a slash and is named once. A configured `/usr/share/tilvora` without its slash, for a game in `/usr/games/`, must still merge with the folder beside it. The present rows try a missing slash and a coinciding folder only separately. A configured directory equal to the executable's own folder must not be repeated either. Finally, two empty arguments must give just the working directory.

The whole-game test has a different gap. It moves the packs to `/share/tilvora/` and then assigns that very string to `dataDir`. This proves that the game reads from `dataDir`, but not that the search would have led there. I let the search choose instead, with a callback that asks the fake file system for `Tilvora.data` in each folder, and assert that the outcome is `/share/tilvora/`. For a game in `/game/` that is the second candidate, so the assertion is exact, and the game then starts with the same value as before.

The callback for the fake file system goes into a small helper, because two tests need it. It fixes the executable folder as `/game/` and the configured directory as `/usr/share/tilvora/`. The real start-up may use a stricter test for a usable pack. The helper does not claim to reproduce it and only answers whether the file is there, which is enough to connect the choice with a running game.

The second whole-game test covers the opposite situation: the packs stay beside the game, while both other folders hold a `Tilvora.data` that is not a pack at all. The choice must be `/game/`, the start must succeed, and the log must contain no `FAILED`, the Swedish language line and the font loaded with `OK`. If the game opened a data pack from either of the other folders, its bytes could not supply the font, so the damaged files make a wrong choice visible instead of silently giving the same pictures and sounds.

I leave out a whole game that starts with no pack anywhere. The choice for that case is covered by the table, but what the game reports when its data is missing belongs to the start-up tests and would have to be checked there. No production code needs to change, and the comment at the top of the tests only has to speak of whole games reading from the chosen folder. A failure in the new cases should therefore point at the search or at the way the game uses its result.

@@ -1,5 +1,5 @@
 // data_dirs_test.cpp -- where the packs are looked for: the order of the folders, the choice of
-// the first that holds a pack, and a whole game reading its packs from a folder of their own.
+// the first that holds a pack, and whole games reading their packs from the folder chosen.
 #include "core/data_dirs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// The folder chosen for a game in /game/, going by the data packs in its fake file system.
+std::string chosenDataDir(const TestGame& t) {
+  return findDataDir("/game/", "/usr/share/tilvora/", [&](const std::string& dir) {
+    return t.fake.exists(dir + "Tilvora.data");
+  });
+}
 
 TEST(DataDirs, BesideTheGameThenShareBesideItsFolderThenTheConfiguredOne) {
   struct Case {
@@ -35,6 +42,9 @@
       {"/", "/usr/share/tilvora/", {"/", "/share/tilvora/", "/usr/share/tilvora/"}},
       {"bin/", "", {"bin/", "share/tilvora/"}},
       {"", "/usr/share/tilvora/", {"", "/usr/share/tilvora/"}},  // the working directory
+      {"", "", {""}},
+      {"/usr/games/", "/usr/share/tilvora", {"/usr/games/", "/usr/share/tilvora/"}},
+      {"/opt/t/bin/", "/opt/t/bin/", {"/opt/t/bin/", "/opt/t/share/tilvora/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.executableDir) + " | " + c.configuredDir);
@@ -44,28 +54,38 @@
 
 TEST(DataDirs, TheFirstFolderHoldingAPackWinsAndNoneMeansBesideTheGame) {
   const std::string exe = "/opt/t/bin/";
+  const std::string share = "/opt/t/share/tilvora/";
   const std::string configured = "/usr/share/tilvora/";
   struct Case {
+    std::string executableDir;
+    std::string configuredDir;
     std::set<std::string> holding;
-    const char* want;
+    std::string want;
+    Dirs asked;  // every folder looked at, in order
   } cases[] = {
-      {{"/opt/t/bin/", "/opt/t/share/tilvora/", configured}, "/opt/t/bin/"},
-      {{"/opt/t/share/tilvora/", configured}, "/opt/t/share/tilvora/"},
-      {{configured}, "/usr/share/tilvora/"},
-      {{}, "/opt/t/bin/"},
-      {{"/somewhere/else/"}, "/opt/t/bin/"},
+      {exe, configured, {exe, share, configured}, exe, {exe}},
+      {exe, configured, {share, configured}, share, {exe, share}},
+      {exe, configured, {configured}, configured, {exe, share, configured}},
+      {exe, configured, {}, exe, {exe, share, configured}},
+      {exe, configured, {"/somewhere/else/"}, exe, {exe, share, configured}},
+      // No configured folder, then one that is also the folder beside the game's.
+      {exe, "", {configured}, exe, {exe, share}},
+      {"/usr/games/", configured, {configured}, configured, {"/usr/games/", configured}},
+      // The executable's path is unknown: the working directory comes first.
+      {"", configured, {"", configured}, "", {""}},
+      {"", configured, {configured}, configured, {"", configured}},
+      {"", "", {}, "", {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.executableDir + " | " + c.configuredDir + " | " + c.want);
     Dirs asked;
-    const std::string got = findDataDir(exe, configured, [&](const std::string& dir) {
+    const auto holds = [&](const std::string& dir) {
       asked.push_back(dir);
       return c.holding.count(dir) != 0;
-    });
-    EXPECT_EQ(got, c.want);
-    // Nothing past the chosen folder is looked at.
-    ASSERT_FALSE(asked.empty());
-    if (c.holding.count(got) != 0) EXPECT_EQ(asked.back(), got);
+    };
+    EXPECT_EQ(findDataDir(c.executableDir, c.configuredDir, holds), c.want);
+    // Each folder is looked at once, in order, and nothing past the chosen one.
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -75,6 +95,22 @@
   EXPECT_EQ(paths.packDir(), "/opt/t/bin/");
   paths.dataDir = "/opt/t/share/tilvora/";
   EXPECT_EQ(paths.packDir(), "/opt/t/share/tilvora/");
+}
+
+// A game with its packs beside it, while both other folders hold a damaged data pack: the packs
+// beside the game are chosen and read, and the damaged ones do no harm.
+TEST(DataDirs, AWholeGameReadsThePacksBesideItBeforeAnyOther) {
+  TestGame t;
+  t.fake.putFile("/share/tilvora/Tilvora.data", "not a pack");
+  t.fake.putFile("/usr/share/tilvora/Tilvora.data", "not a pack");
+  t.game.paths.dataDir = chosenDataDir(t);
+  ASSERT_EQ(t.game.paths.dataDir, "/game/");
+
+  ASSERT_TRUE(t.start()) << t.logText();
+  const std::string log = t.logText();
+  EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+  EXPECT_NE(log.find("Language:\t\tSvenska\n"), std::string::npos) << "no languages scanned";
+  EXPECT_NE(log.find("Load asset (TitanOne-Regular.ttf):\t\tOK"), std::string::npos) << log;
 }
 
 // An installed game: both packs live in a folder of their own, away from the executable. Every
@@ -94,7 +130,8 @@
   }
   t.fake.directories.erase(from + "Tilvora.languages");
   ASSERT_FALSE(t.fake.exists(from + "Tilvora.data"));
-  t.game.paths.dataDir = share;
+  t.game.paths.dataDir = chosenDataDir(t);
+  ASSERT_EQ(t.game.paths.dataDir, share);
 
   ASSERT_TRUE(t.start()) << t.logText();
   const std::string log = t.logText();
